The browser history tests work through the Back and Forward buttons and their menus. Nothing here checks the travel log used on its own. Add coverage for its documented contract: an enumeration ends when its handler cancels it, in both directions; a jump beyond either end, or without a history, is reported as refused; and a valid jump is reported as started and reaches its page.

The fixture owns a web view and a `TBrowserHistory`, and its nearest helper, `Opened`, reads a `QMenu` after emitting `aboutToShow`. That shows what a user sees, but it hides two parts of the `TIETravelLog` contract. The handler `OnEntry` can set `cancel` to end an enumeration, and `TravelTo` returns 0 when the navigation was started and 1 when there is no such entry or no history. A menu entry's caption or tip cannot show either result, so a regression there would probably surface only indirectly.

I want a `TIETravelLog` that belongs to the test, with `Webbrowser` pointed at `view_`. The alternative is to borrow the one that `history_->TravelLog()` returns, but its `OnEntry` probably feeds the menus, and replacing it would disturb the object that the fixture relies on. A small static helper, `Enumerated`, collects addresses in the order they arrive and sets `cancel` once it holds `most` of them. It clears `OnEntry` before returning, because the lambda captures locals by reference and must not outlive the call.

Take four pages loaded in order, with page 4 current. `Enumerated(log, true, kPages)` has a limit larger than the history, so it gives pages 3, 2 and 1. With a limit of 2 it gives pages 3 and 2, and a log that ignored `cancel` would deliver page 1 as a third entry and fail the comparison. Reading a menu through `Opened` yields captions, tips and offsets, but no way to stop after the second entry. For jumps, three entries lie before page 4, so `TravelTo(-4)` is one step too far and must return 1, as must `TravelTo(1)` at the newest page. `TravelTo(-3)` is the furthest valid step and must return 0. Testing -4 and -3 side by side pins the exact boundary, where an off-by-one error would hide.

The case without a view comes first: a fresh log has a null `Webbrowser`, so `Connect` returns false and `TravelTo(-1)` returns 1. That needs no page load. After the pages are loaded I connect once. The log looks its history up again at each use, so the same object should remain valid after the jump.

The jump is asynchronous, so its arrival needs care. The address of the view and the current history entry may not change at the same instant, and reading the forward list right after the address changes could be flaky. I therefore wait until the forward enumeration, limited to two entries, gives pages 2 and 3. Before arrival that list is empty, since page 4 is the newest entry, so the wait cannot succeed early. It also proves that cancelling works forwards, because page 4 would be the third entry. An empty back list then confirms that page 1 is current.

@@ -95,6 +95,23 @@
     return Entries(menu);
   }
 
+  // The addresses `log` enumerates, in its order; the handler cancels at the
+  // entry that makes `most` of them.
+  static std::vector<std::string> Enumerated(TIETravelLog& log, bool back, size_t most) {
+    std::vector<std::string> urls;
+    log.OnEntry = [&](const std::string&, const std::string& url, bool& cancel) {
+      urls.push_back(url);
+      cancel = urls.size() >= most;
+    };
+    if (back) {
+      log.EnumerateBack();
+    } else {
+      log.EnumerateForward();
+    }
+    log.OnEntry = nullptr;
+    return urls;
+  }
+
   vt::testing::TNginxServer server_;
   std::unique_ptr<QWidget> window_;
   QWebEngineView* view_ = nullptr;
@@ -161,6 +178,27 @@
   EXPECT_EQ(forward[0].Caption, PageTitle(1));
 }
 
+TEST_F(BrowserHistoryTest, TheTravelLogEndsWhenCancelledAndRefusesAStepPastItsEnds) {
+  TIETravelLog log;
+  EXPECT_FALSE(log.Connect());
+  EXPECT_EQ(log.TravelTo(-1), 1);
+
+  for (int n = 1; n <= 4; ++n) Load(PageUrl(n));
+  log.Webbrowser = view_;
+  ASSERT_TRUE(log.Connect());
+  EXPECT_EQ(Enumerated(log, true, kPages), (std::vector<std::string>{PageUrl(3), PageUrl(2), PageUrl(1)}));
+  EXPECT_EQ(Enumerated(log, true, 2), (std::vector<std::string>{PageUrl(3), PageUrl(2)}));
+  EXPECT_TRUE(Enumerated(log, false, kPages).empty());
+
+  // One step too far either way, then the furthest step there is.
+  EXPECT_EQ(log.TravelTo(-4), 1);
+  EXPECT_EQ(log.TravelTo(1), 1);
+  EXPECT_EQ(log.TravelTo(-3), 0);
+  const std::vector<std::string> nextTwo = {PageUrl(2), PageUrl(3)};
+  ASSERT_TRUE(WaitFor([&] { return Enumerated(log, false, 2) == nextTwo; })) << "shown: " << Shown();
+  EXPECT_TRUE(Enumerated(log, true, kPages).empty());
+}
+
 TEST_F(BrowserHistoryTest, BackAndForwardWithoutEntriesDoNothing) {
   // Before any page: plain buttons with the images of no step.
   EXPECT_EQ(TBrowserHistory::ImageIndex(history_->BackButton()), kImageBackNone);
